korvane-check treats the second byte of some two-byte Shift-JIS characters as a path separator when that byte is 0x5C, as in 表. A file stored under such a Shift-JIS name is therefore reported as missing, and the replay point file of a scene with such a name is not found. Only real separators should count, so that the report gives the true reason.

Names in the references are Shift-JIS with '\' as the separator. In Shift-JIS, the second byte of a two-byte character can be 0x5C, which is the same value as '\'. Two places work on these bytes as if every 0x5C were a separator. FileNamePart calls find_last_of("\\/") on the path, and the lookup in index.RawNames() first runs std::replace over the whole of r.name. Both are correct for plain ASCII names and wrong for names that contain a character such as 表, whose bytes are 0x95 0x5C.

Take the name bg\表.bmp. The present std::replace turns it into "bg/", then 0x95 0x2F, then ".bmp". RawNames holds the Shift-JIS bytes found on disk with '/' between folders, so its key still has 0x95 0x5C and the count is 0. The tool then misses the one case this lookup exists for, and the name probably falls through to a plain missing report. With the new lines only the first 0x5C changes, the character keeps both its bytes, and the key matches. For FileNamePart, take scene\表紙.txt. Today the last match is the second byte of 表, so the result is 紙.txt. The new result is 表紙.txt. The scene walk probably builds the replay point file's name from this result, so today it looks for the wrong file.

I want one helper, SlashSeparators, that steps over the byte after each lead byte and changes only a '\' that stands on its own. platform::IsSjisLeadByte already defines the lead byte ranges, so I do not repeat them here. Converting to UTF-8 first would also make the separators unambiguous, but the RawNames keys are Shift-JIS bytes. Going back through Utf8ToSjis could give other bytes where code page 932 has two codes for one character, and '?' where a byte did not convert. Staying in Shift-JIS avoids that round trip.

The helper changes bytes in place and never alters the length, so a position found in its result is valid in the original path. FileNamePart can therefore search the converted copy for '/' and still cut the original. Searching for '/' alone is enough, because 0x2F is never the second byte of a two-byte character. If the name ends with a lone lead byte, the index moves past the end and the loop stops. ASCII names with either slash give the same results as today, and a path without a separator still comes back whole.

A test should put a file on disk under the Shift-JIS bytes of bg/表.bmp, name it from a scene, and expect the Shift-JIS explanation instead of a missing report. A second case should use a scene called 表紙.txt with a replay point file of the same name, and expect that file to be checked and not listed as unused. An ASCII name in a subfolder should be kept beside them, to pin down that ordinary separators still work.

@@ -49,8 +49,26 @@
     return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
+// The Shift-JIS name with '/' for each '\' that separates folders. The second byte of a two-byte
+// character may have the value of '\' (0x5C, as in 0x95 0x5C); such a byte belongs to its
+// character and is kept. The length never changes, so positions in the result hold for the
+// given name too.
+std::string SlashSeparators(const std::string& sjis) {
+    std::string name = sjis;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (platform::IsSjisLeadByte(static_cast<unsigned char>(name[i])))
+            ++i;  // step over the character's second byte
+        else if (name[i] == '\\')
+            name[i] = '/';
+    }
+    return name;
+}
+
+// The part of a Shift-JIS path after its last separator, either slash; a path without one is
+// returned whole.
 std::string FileNamePart(const std::string& path) {
-    const size_t cut = path.find_last_of("\\/");
+    // '/' (0x2F) is never the second byte of a two-byte character, so a plain search is safe.
+    const size_t cut = SlashSeparators(path).rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -308,8 +326,8 @@
             say("found only as " + others.front() + " (the letter case differs)");
             continue;
         }
-        std::string raw = r.name;
-        std::replace(raw.begin(), raw.end(), '\\', '/');
+        // The index keeps these names as the bytes on disk, so only separators may change here.
+        const std::string raw = SlashSeparators(r.name);
         // A match among the Shift-JIS names is reported here; those files are still listed as
         // unused below.
         if (index.RawNames().count(raw)) {
